In the volleyball, tennis and handball decoders, a field's position, name and starting value sit in separate lists that have to be kept in step by hand. Tennis decoding even uses bare numbers. If one list shifts, values silently land under the wrong name or start from another field's default. Each field's position, name and starting value should be declared together, tennis fields should be addressed by name, and a field that is missing or out of place should stop the build. Decoded values, field names, browse order, row order and starting values must stay as they are.

The three decoders in this file address their fields by position. TBodetSport takes a vector of names and a vector of first values, and Set writes to an index, so three things have to agree for every field: the number Decode uses, the name at that index and the initial value at that index. Today they live in separate places. The comment on TVolleyballField says as much when it warns that the three must change together.

Volleyball carries the most copies. The enumerators give the positions, VolleyballFields lists 25 names, VolleyballRows lists the same 25 names in another order, and the constructor of TVolleyball holds 25 unlabelled strings. To find out which field the "0:00" belongs to, I have to count entries, and the constructor comment does that counting for the reader by naming MatchDuration at index 11.

Tennis has no enumerators. Decode writes Set(0, ...) to Set(7, ...) and uses 8 + set and 12 + set for the set scores, with a comment in TennisFields that explains the ranges. Handball has enumerators and a names list, but nothing ties one to the other.

A slip in any of these lists compiles and runs. Suppose somebody inserts a name directly after "CurrentSetNumber" in VolleyballFields and forgets the enum. vScoreHome is still 3, but index 3 is now "NbrOfSetsWonByGuest", so a home score of 12 is shown as the guest's sets won. A field is tied to the table row of its name, so the wrong row is written as well.

The initial values can fail in the same way. If one of the six "0" strings after the first entry is dropped, "0:00" moves from index 11 to index 10, so TeamAtService starts as "0:00" and MatchDuration starts empty. The base class accepts a shorter list and fills up with empty text, so even the wrong length goes unnoticed.

I want one definition per field that holds its number, its name and its first value. A small struct, TFieldDef, with a constexpr array per sport does this. The number is the enumerator itself, so a reader sees vMatchDuration, "MatchDuration" and "0:00" on one line and no longer counts. Initial defaults to an empty string, which suits handball, where no field has a starting value today.

Putting the number in the definition also makes the order checkable. InFieldOrder compares each definition's Field with its index and compares the array length with a count enumerator that closes each enum. A static_assert on it turns a missing, extra or swapped definition into a compile error. In the example above, the inserted definition either has an enumerator of its own, which shifts the others correctly, or it repeats a number and the build stops.

The volleyball row order really is different from the field order, because the set scores come before the raw clock data and the two clock flags. That difference has to survive, but it does not need a second list of strings. I can write it as a list of field numbers and look the names up in the definitions. CoversFields then checks that the list holds each number from 0 to N - 1 exactly once. The overload of NamesOf that takes an order uses the same N for both arrays, so an order of another length does not compile either.

I considered a macro list that generates the enum and the arrays together. It would remove the repetition of enumerator and name, but the enums deliberately leave gaps, such as the five home sets before vGameGuestSet1, and a macro would have to spell out every one of those slots. It would also hide the names from a plain search. Describing the message layouts as data is another possible step, but offsets and trimming are not what drifts here, so I leave them in Decode.

The shape of the base class sets one constraint. TBodetSport keeps a pointer to the names vector, so the names must outlive every decoder. VolleyballFields, TennisFields and HandballFields therefore keep returning a reference to a function-local static, which is now filled from the definitions. The initial values can be a temporary, because the volleyball and tennis constructors already pass a temporary there. The MakeVolleyball, MakeTennis and MakeHandball functions that bodet_sports.cpp calls need no change.

For tennis I add TTennisField with the same numbers that Decode uses today: 0 to 7 for the match state, 8 for the first home set and 12 for the first guest set. Take a message 26 with "1" at position 4, "0" at position 5 and "40" at positions 10 and 11. Today Set(0, ...) stores "1" under NbrOfSetsWonByHome and Set(4, ...) stores "40" under PointsHome. With tNbrOfSetsWonByHome equal to 0 and tPointsHome equal to 4, the same text goes to the same fields. In message 27, 8 + set and tGameHomeSet1 + set are the same index for every set from 0 to 3.

The starting values need care while I move them, since they lose their old neighbours. In volleyball, CurrentSetNumber, SecondsOfTimeOutInProgress and RawGameClockData start empty, GameClockStatus and TeamAtService start at "1", the two flags at "False", and MatchDuration at "0:00"; the remaining fields start at "0". In tennis only the two sets-won fields start at "0", the rest of the match state is empty and the eight set scores start at "-". The reason for the "-" moves to the definitions, because that is where the value now stands. Handball used to pass no list; passing one empty string per field gives the same result, since the base class documents empty text for missing entries.

Some mistakes stay outside these checks. A misspelled name beside the right enumerator still compiles, because the compiler has no way to know the intended spelling. It is much easier to spot, though, since the enumerator and the name now stand side by side. I prefer the compile-time checks to a run-time check in the constructors, because a faulty table then never reaches a running server.

A test should pin what other code can observe. For each sport it should compare FieldCount, every FieldName and every FieldValue of a fresh decoder with literal lists, and compare RowNames with the literal row order, in particular volleyball's "GameHomeSet1" directly after "MatchDuration" and "HundredMinutesInGame" at the end. One tennis message 26 and one message 27 with a different value in each field would confirm that the named positions match the old numbers. The static_asserts need no test, because they run on every build.

@@ -26,47 +26,120 @@
   return "Message #" + std::to_string(Number) + " not defined for " + Sport + ". Can not process data.";
 }
 
+// --- field definitions ---
+
+// One field of a sport: its position, its name and its value before the first message.
+struct TFieldDef {
+  int Field;
+  const char* Name;
+  const char* Initial = "";
+};
+
+// True when Defs holds Count definitions and each stands at the position its own Field gives.
+// The base class knows names and values by position only, so every sport's table must pass this.
+template <std::size_t N>
+constexpr bool InFieldOrder(const TFieldDef (&Defs)[N], int Count) {
+  if (static_cast<int>(N) != Count) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (Defs[i].Field != static_cast<int>(i)) return false;
+  return true;
+}
+
+// True when Order holds each field position from 0 to N - 1 exactly once.
+template <std::size_t N>
+constexpr bool CoversFields(const int (&Order)[N]) {
+  bool seen[N] = {};
+  for (const int field : Order) {
+    if (field < 0 || field >= static_cast<int>(N) || seen[field]) return false;
+    seen[field] = true;
+  }
+  return true;
+}
+
+// The names in field order.
+template <std::size_t N>
+std::vector<std::string> NamesOf(const TFieldDef (&Defs)[N]) {
+  std::vector<std::string> names;
+  for (const TFieldDef& def : Defs) names.emplace_back(def.Name);
+  return names;
+}
+
+// The names in the order that Order lists the fields.
+template <std::size_t N>
+std::vector<std::string> NamesOf(const TFieldDef (&Defs)[N], const int (&Order)[N]) {
+  std::vector<std::string> names;
+  for (const int field : Order) names.emplace_back(Defs[field].Name);
+  return names;
+}
+
+// The first values in field order.
+template <std::size_t N>
+std::vector<std::string> InitialsOf(const TFieldDef (&Defs)[N]) {
+  std::vector<std::string> values;
+  for (const TFieldDef& def : Defs) values.emplace_back(def.Initial);
+  return values;
+}
+
 // --- volleyball ---
 
 enum TVolleyballField : int {
-  // The values are positions in VolleyballFields and in the initial values of TVolleyball, so the
-  // three must change together. The guest sets start five after the home sets, which leaves room
-  // for home sets 1 to 5.
+  // The values are positions in kVolleyballDefs. The guest sets start five after the home sets,
+  // which leaves room for home sets 1 to 5.
   vCurrentSetNumber, vNbrOfSetsWonByHome, vNbrOfSetsWonByGuest, vScoreHome, vScoreGuest, vNbrOfTimeOutHome,
   vNbrOfTimeOutGuest, vSecondsOfTimeOutInProgress,                                        // 06
   vGameClockStatus, vGameClockHornStatus, vTeamAtService, vMatchDuration, vRawGameClockData,
   vSixtyMinutesInGame, vHundredMinutesInGame,                                              // 07
   vGameHomeSet1, vGameGuestSet1 = vGameHomeSet1 + 5,                                       // 08
-};
+  vFieldCount = vGameGuestSet1 + 5,
+};
+
+constexpr TFieldDef kVolleyballDefs[] = {
+    {vCurrentSetNumber, "CurrentSetNumber", ""},
+    {vNbrOfSetsWonByHome, "NbrOfSetsWonByHome", "0"},
+    {vNbrOfSetsWonByGuest, "NbrOfSetsWonByGuest", "0"},
+    {vScoreHome, "ScoreHome", "0"},
+    {vScoreGuest, "ScoreGuest", "0"},
+    {vNbrOfTimeOutHome, "NbrOfTimeOutHome", "0"},
+    {vNbrOfTimeOutGuest, "NbrOfTimeOutGuest", "0"},
+    {vSecondsOfTimeOutInProgress, "SecondsOfTimeOutInProgress", ""},
+    {vGameClockStatus, "GameClockStatus", "1"},
+    {vGameClockHornStatus, "GameClockHornStatus", "0"},
+    {vTeamAtService, "TeamAtService", "1"},
+    {vMatchDuration, "MatchDuration", "0:00"},
+    {vRawGameClockData, "RawGameClockData", ""},
+    {vSixtyMinutesInGame, "SixtyMinutesInGame", "False"},
+    {vHundredMinutesInGame, "HundredMinutesInGame", "False"},
+    {vGameHomeSet1, "GameHomeSet1", "0"}, {vGameHomeSet1 + 1, "GameHomeSet2", "0"},
+    {vGameHomeSet1 + 2, "GameHomeSet3", "0"}, {vGameHomeSet1 + 3, "GameHomeSet4", "0"},
+    {vGameHomeSet1 + 4, "GameHomeSet5", "0"},
+    {vGameGuestSet1, "GameGuestSet1", "0"}, {vGameGuestSet1 + 1, "GameGuestSet2", "0"},
+    {vGameGuestSet1 + 2, "GameGuestSet3", "0"}, {vGameGuestSet1 + 3, "GameGuestSet4", "0"},
+    {vGameGuestSet1 + 4, "GameGuestSet5", "0"},
+};
+static_assert(InFieldOrder(kVolleyballDefs, vFieldCount), "kVolleyballDefs must follow TVolleyballField");
+
+// The fields in row order: the set scores come before the raw clock data and the two clock flags.
+constexpr int kVolleyballRowOrder[] = {
+    vCurrentSetNumber, vNbrOfSetsWonByHome, vNbrOfSetsWonByGuest, vScoreHome, vScoreGuest, vNbrOfTimeOutHome,
+    vNbrOfTimeOutGuest, vSecondsOfTimeOutInProgress, vGameClockStatus, vGameClockHornStatus, vTeamAtService,
+    vMatchDuration, vGameHomeSet1, vGameHomeSet1 + 1, vGameHomeSet1 + 2, vGameHomeSet1 + 3, vGameHomeSet1 + 4,
+    vGameGuestSet1, vGameGuestSet1 + 1, vGameGuestSet1 + 2, vGameGuestSet1 + 3, vGameGuestSet1 + 4,
+    vRawGameClockData, vSixtyMinutesInGame, vHundredMinutesInGame};
+static_assert(CoversFields(kVolleyballRowOrder), "kVolleyballRowOrder must hold each field once");
 
 const std::vector<std::string>& VolleyballFields() {
-  static const std::vector<std::string> names = {
-      "CurrentSetNumber", "NbrOfSetsWonByHome", "NbrOfSetsWonByGuest", "ScoreHome", "ScoreGuest", "NbrOfTimeOutHome",
-      "NbrOfTimeOutGuest", "SecondsOfTimeOutInProgress", "GameClockStatus", "GameClockHornStatus", "TeamAtService",
-      "MatchDuration", "RawGameClockData", "SixtyMinutesInGame", "HundredMinutesInGame", "GameHomeSet1", "GameHomeSet2",
-      "GameHomeSet3", "GameHomeSet4", "GameHomeSet5", "GameGuestSet1", "GameGuestSet2", "GameGuestSet3", "GameGuestSet4",
-      "GameGuestSet5"};
+  static const std::vector<std::string> names = NamesOf(kVolleyballDefs);
   return names;
 }
 
-// The same 25 names as VolleyballFields in row order: the set scores come before the raw clock
-// data and the two clock flags.
 const std::vector<std::string>& VolleyballRows() {
-  static const std::vector<std::string> rows = {
-      "CurrentSetNumber", "NbrOfSetsWonByHome", "NbrOfSetsWonByGuest", "ScoreHome", "ScoreGuest", "NbrOfTimeOutHome",
-      "NbrOfTimeOutGuest", "SecondsOfTimeOutInProgress", "GameClockStatus", "GameClockHornStatus", "TeamAtService",
-      "MatchDuration", "GameHomeSet1", "GameHomeSet2", "GameHomeSet3", "GameHomeSet4", "GameHomeSet5", "GameGuestSet1",
-      "GameGuestSet2", "GameGuestSet3", "GameGuestSet4", "GameGuestSet5", "RawGameClockData", "SixtyMinutesInGame",
-      "HundredMinutesInGame"};
+  static const std::vector<std::string> rows = NamesOf(kVolleyballDefs, kVolleyballRowOrder);
   return rows;
 }
 
 class TVolleyball final : public TBodetSport {
  public:
-  // Initial values go by field position, for example "0:00" for MatchDuration at index 11.
-  TVolleyball()
-      : TBodetSport(VolleyballFields(), {"", "0", "0", "0", "0", "0", "0", "", "1", "0", "1", "0:00", "", "False", "False",
-                                         "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}) {}
+  TVolleyball() : TBodetSport(VolleyballFields(), InitialsOf(kVolleyballDefs)) {}
   const std::vector<std::string>& RowNames() const override { return VolleyballRows(); }
 
  protected:
@@ -173,20 +246,39 @@
 
 // --- tennis ---
 
+enum TTennisField : int {
+  // Positions in kTennisDefs. Each + 4 leaves room for sets 1 to 4 of one side.
+  tNbrOfSetsWonByHome, tNbrOfSetsWonByGuest, tGamesInCurrentSetHome, tGamesInCurrentSetGuest, tPointsHome,
+  tPointsGuest, tCurrentSetNumber, tStatusOfTheService,                                    // 26
+  tGameHomeSet1, tGameGuestSet1 = tGameHomeSet1 + 4,                                       // 27
+  tFieldCount = tGameGuestSet1 + 4,
+};
+
+// Set scores start as "-", which keeps a set without data apart from one at 0.
+constexpr TFieldDef kTennisDefs[] = {
+    {tNbrOfSetsWonByHome, "NbrOfSetsWonByHome", "0"},
+    {tNbrOfSetsWonByGuest, "NbrOfSetsWonByGuest", "0"},
+    {tGamesInCurrentSetHome, "GamesInCurrentSetHome", ""},
+    {tGamesInCurrentSetGuest, "GamesInCurrentSetGuest", ""},
+    {tPointsHome, "PointsHome", ""},
+    {tPointsGuest, "PointsGuest", ""},
+    {tCurrentSetNumber, "CurrentSetNumber", ""},
+    {tStatusOfTheService, "StatusOfTheService", ""},
+    {tGameHomeSet1, "GameHomeSet1", "-"}, {tGameHomeSet1 + 1, "GameHomeSet2", "-"},
+    {tGameHomeSet1 + 2, "GameHomeSet3", "-"}, {tGameHomeSet1 + 3, "GameHomeSet4", "-"},
+    {tGameGuestSet1, "GameGuestSet1", "-"}, {tGameGuestSet1 + 1, "GameGuestSet2", "-"},
+    {tGameGuestSet1 + 2, "GameGuestSet3", "-"}, {tGameGuestSet1 + 3, "GameGuestSet4", "-"},
+};
+static_assert(InFieldOrder(kTennisDefs, tFieldCount), "kTennisDefs must follow TTennisField");
+
 const std::vector<std::string>& TennisFields() {
-  // Decode addresses these by plain number, so the order is fixed: 0 to 7 are the match state, 8
-  // to 11 the home sets and 12 to 15 the guest sets.
-  static const std::vector<std::string> names = {
-      "NbrOfSetsWonByHome", "NbrOfSetsWonByGuest", "GamesInCurrentSetHome", "GamesInCurrentSetGuest", "PointsHome",
-      "PointsGuest", "CurrentSetNumber", "StatusOfTheService", "GameHomeSet1", "GameHomeSet2", "GameHomeSet3",
-      "GameHomeSet4", "GameGuestSet1", "GameGuestSet2", "GameGuestSet3", "GameGuestSet4"};
+  static const std::vector<std::string> names = NamesOf(kTennisDefs);
   return names;
 }
 
 class TTennis final : public TBodetSport {
  public:
-  // Set scores start as "-", which keeps a set without data apart from one at 0.
-  TTennis() : TBodetSport(TennisFields(), {"0", "0", "", "", "", "", "", "", "-", "-", "-", "-", "-", "-", "-", "-"}) {}
+  TTennis() : TBodetSport(TennisFields(), InitialsOf(kTennisDefs)) {}
   const std::vector<std::string>& RowNames() const override { return TennisFields(); }
 
  protected:
@@ -194,14 +286,14 @@
     switch (Message) {
       case 26:
         if (!Need(D, 14, "Tennis")) return;
-        Set(0, Cut(D, 4, 4));
-        Set(1, Cut(D, 5, 5));
-        Set(2, TrimBlanks(Cut(D, 6, 7)));
-        Set(3, TrimBlanks(Cut(D, 8, 9)));
-        Set(4, TrimBlanks(Cut(D, 10, 11)));
-        Set(5, TrimBlanks(Cut(D, 12, 13)));
-        Set(6, Cut(D, 14, 14));
-        SetBit(7, ByteAt(D, 2), 4);
+        Set(tNbrOfSetsWonByHome, Cut(D, 4, 4));
+        Set(tNbrOfSetsWonByGuest, Cut(D, 5, 5));
+        Set(tGamesInCurrentSetHome, TrimBlanks(Cut(D, 6, 7)));
+        Set(tGamesInCurrentSetGuest, TrimBlanks(Cut(D, 8, 9)));
+        Set(tPointsHome, TrimBlanks(Cut(D, 10, 11)));
+        Set(tPointsGuest, TrimBlanks(Cut(D, 12, 13)));
+        Set(tCurrentSetNumber, Cut(D, 14, 14));
+        SetBit(tStatusOfTheService, ByteAt(D, 2), 4);
         return;
       case 27:
         if (!Need(D, 18, "Tennis")) return;
@@ -209,8 +301,8 @@
         // here no fifth set is derived.
         for (int set = 0; set < 4; ++set) {
           const auto at = static_cast<std::size_t>(3 + 4 * set);
-          Set(8 + set, TrimBlanks(Cut(D, at, at + 1)));
-          Set(12 + set, TrimBlanks(Cut(D, at + 2, at + 3)));
+          Set(tGameHomeSet1 + set, TrimBlanks(Cut(D, at, at + 1)));
+          Set(tGameGuestSet1 + set, TrimBlanks(Cut(D, at + 2, at + 3)));
         }
         return;
       default: Fail(Undefined(Message, "Tennis"));
@@ -227,22 +319,48 @@
   hNumberOfTimeOutGuestTeam, hPeriodNumber, hHomeScore, hGuestScore, hPenaltyHomeTimeFirst,
   hPenaltyHomePlayerFirstNo = hPenaltyHomeTimeFirst + 6, hHomeTimeOutIndicator = hPenaltyHomePlayerFirstNo + 6,
   hGuestTimeOutIndicator, hTimeOutTimer, hHomeTeamName, hHomeTeamTrigram, hGuestTeamName, hGuestTeamTrigram,
-};
+  hFieldCount,
+};
+
+// No handball field has a first value of its own; all start empty.
+constexpr TFieldDef kHandballDefs[] = {
+    {hTypeOfClock, "TypeOfClock"},
+    {hGameClockStatus, "GameClockStatus"},
+    {hGameClockHornStatus, "GameClockHornStatus"},
+    {hGameClock, "GameClock"},
+    {hNumberOfTimeOutHomeTeam, "NumberOfTimeOutHomeTeam"},
+    {hNumberOfTimeOutGuestTeam, "NumberOfTimeOutGuestTeam"},
+    {hPeriodNumber, "PeriodNumber"},
+    {hHomeScore, "HomeScore"},
+    {hGuestScore, "GuestScore"},
+    {hPenaltyHomeTimeFirst, "PenaltyHomeTimeFirst"}, {hPenaltyHomeTimeFirst + 1, "PenaltyHomeTimeSecond"},
+    {hPenaltyHomeTimeFirst + 2, "PenaltyHomeTimeThird"},
+    {hPenaltyHomeTimeFirst + 3, "PenaltyGuestTimeFirst"}, {hPenaltyHomeTimeFirst + 4, "PenaltyGuestTimeSecond"},
+    {hPenaltyHomeTimeFirst + 5, "PenaltyGuestTimeThird"},
+    {hPenaltyHomePlayerFirstNo, "PenaltyHomePlayerFirstNo"},
+    {hPenaltyHomePlayerFirstNo + 1, "PenaltyHomePlayerSecondNo"},
+    {hPenaltyHomePlayerFirstNo + 2, "PenaltyHomePlayerThirdNo"},
+    {hPenaltyHomePlayerFirstNo + 3, "PenaltyGuestPlayerFirstNo"},
+    {hPenaltyHomePlayerFirstNo + 4, "PenaltyGuestPlayerSecondNo"},
+    {hPenaltyHomePlayerFirstNo + 5, "PenaltyGuestPlayerThirdNo"},
+    {hHomeTimeOutIndicator, "HomeTimeOutIndicator"},
+    {hGuestTimeOutIndicator, "GuestTimeOutIndicator"},
+    {hTimeOutTimer, "TimeOutTimer"},
+    {hHomeTeamName, "HomeTeamName"},
+    {hHomeTeamTrigram, "HomeTeamTrigram"},
+    {hGuestTeamName, "GuestTeamName"},
+    {hGuestTeamTrigram, "GuestTeamTrigram"},
+};
+static_assert(InFieldOrder(kHandballDefs, hFieldCount), "kHandballDefs must follow THandballField");
 
 const std::vector<std::string>& HandballFields() {
-  static const std::vector<std::string> names = {
-      "TypeOfClock", "GameClockStatus", "GameClockHornStatus", "GameClock", "NumberOfTimeOutHomeTeam",
-      "NumberOfTimeOutGuestTeam", "PeriodNumber", "HomeScore", "GuestScore", "PenaltyHomeTimeFirst",
-      "PenaltyHomeTimeSecond", "PenaltyHomeTimeThird", "PenaltyGuestTimeFirst", "PenaltyGuestTimeSecond",
-      "PenaltyGuestTimeThird", "PenaltyHomePlayerFirstNo", "PenaltyHomePlayerSecondNo", "PenaltyHomePlayerThirdNo",
-      "PenaltyGuestPlayerFirstNo", "PenaltyGuestPlayerSecondNo", "PenaltyGuestPlayerThirdNo", "HomeTimeOutIndicator",
-      "GuestTimeOutIndicator", "TimeOutTimer", "HomeTeamName", "HomeTeamTrigram", "GuestTeamName", "GuestTeamTrigram"};
+  static const std::vector<std::string> names = NamesOf(kHandballDefs);
   return names;
 }
 
 class THandball final : public TBodetSport {
  public:
-  THandball() : TBodetSport(HandballFields()) {}
+  THandball() : TBodetSport(HandballFields(), InitialsOf(kHandballDefs)) {}
   const std::vector<std::string>& RowNames() const override { return HandballFields(); }
 
  protected:
